The windowed engine tests only search windows that the engine plans for itself. An engine that mishandles a window ending exactly on a collision value, or one far too wide for its buffer late in a range, could therefore pass by luck. The order in which a search delivers its lines goes unchecked too. Extend the tests to cover windows that always ask for the whole remaining range, including past 64 bits, and windows cut at and just after collision values. Also check that lines arrive in ascending value order and below the end the search reports.

EngineLines is the helper that walks the windowed engine over a range and collects its lines. In each step it asks engine.PlanWindow for the end of the window, calls engine.Search on that window and continues from the value Search returns. Every window these tests give the engine therefore has an end that the engine chose, and no test can supply an end of its own.

That matters because Search takes any half-open window, and two kinds of end are more demanding than a planned one. The first is an end that is much too large for the buffer. The header says that PlanWindow returns the whole rest at first and afterwards sizes windows by the density seen so far. The overflow path is thus certain to be tried from the start of a range, but later only when the density estimate is too optimistic.

The second kind is an end that falls exactly on a collision value. The window is [from, to), so a line at `to` belongs to the next window and a line at `from` to the current one. A planned end is an estimate and probably hits a collision value only by chance. An engine that was wrong by one at either bound could pass until a planned window happened to land there.

There is also a gap in what the sink checks. It verifies that each value lies in [from, to) and then puts the line into a multiset, which discards the order of arrival. The header promises ascending value order, and nothing in EngineLines would notice if that promise were broken. Nor does it compare the values with `reached`, although Search may return less than `to`.

I want EngineLines to keep its loop and its checks and to take the choice of the window's end as an optional last argument. The argument is a WindowChoice, a std::function that receives the engine, `from` and the ceiling and returns the end. Its default is PlannedWindow, which calls PlanWindow as the loop does today, so a call that omits the argument keeps its present meaning. This needs the <functional> header.

A boolean for planned or unplanned windows would be shorter, but it could not express cuts at given values, and a second flag or a separate loop would have to follow. A copy of the loop for each way of cutting would also duplicate the progress check that keeps a stalled engine from looping forever. With one function argument, every way of cutting goes through the same assertions.

The first new choice is WholeRest, which always returns the ceiling. I use it beside the planned run in FindsTheTreesLinesForEveryMemorySize and compare both with the same tree result, for each memory size and both ForceAVL values. The test past 64 bits gets the same second run, so overflow is also tried with entries that need 128-bit values.

The window count for WholeRest needs a careful bound. With memory 0 the planned run must take more than three windows, or more than one past 64 bits. Its first window asks for the whole rest, exactly as WholeRest does, so that first search must stop short of the ceiling in both runs. WholeRest therefore needs at least two windows, and I expect more than one. I do not ask for more than three there, because how much a search keeps after its buffer fills is the engine's own affair.

The second new choice cuts at collision values and gets its own test. The tree supplies the reference lines, and each sampled line contributes two cuts: its value, and its value plus one. The cuts sit in a std::set ordered by Less128, and upper_bound(from) finds the next one strictly above the current start. When no cut is left below the ceiling, the ceiling itself is returned, so the choice always makes progress.

Take cubes with two terms, where 1729 = 1 + 1728 = 729 + 1000 gives the line "(3,2,2) at 1729". If that line is among those sampled, a window ends at 1729 and must not report it. The next window is [1729, 1730), holds that single value and must report it, and the one after starts at 1730 and must not. Under the present lines, 1729 is a window bound only if PlanWindow or a full buffer happens to put one there. A line reported on both sides shows up as an extra entry in the multiset, and a line lost at the join shows up as a missing one.

Cutting at every collision value would be the strictest form, but a line of squares can have a great many of them, and each window costs a pass. I take every step-th line, with step equal to expected.size() / 16 + 1, which keeps at most 16 lines and so at most 32 cuts. With 40 expected lines, for instance, the step is 3 and 14 lines are sampled. Line 0 is always taken, and the test first asserts that the reference is not empty, so there is always at least one cut.

That test runs with memory 0 and with 1 << 20 bytes. With the small buffer a search may stop short of a cut, in which case the next window starts at `reached` and aims at the same cut again. The number of windows must be at least the number of cuts. This holds because none of the chosen ranges has a collision at its very first value, which is 1 or 16, so every cut lies above `low` and ends a window. It also proves that the supplied cuts are really used.

For the order, EngineLines keeps `latest`, which starts at `from` in every window and follows the value of each line. A line whose value is below `latest` fails. Equal values must pass, since a number with three representations yields two lines at the same value. After the search, `latest` has to be below `reached`. With no lines at all that is the same condition as the existing progress check, so an empty window causes no false alarm.

The existing range checks stay beside the new ones. Without the comparison with `reached`, a line sunk from the part given back would probably still surface, but only as a duplicate in the final multiset, far from the window that caused it. Now the failure appears in the search at fault. The comment at the top of the tests should name the three ways of cutting, since it sums up what is covered.

@@ -1,10 +1,12 @@
 // The windowed engine against the sum tree: the same collision lines for every memory size,
-// true "done" lines, runs stopped and resumed with the other engine, and windows past 64 bits.
+// true "done" lines, windows ended by the plan, by a full buffer or at collision values, runs
+// stopped and resumed with the other engine, and windows past 64 bits.
 #include "sums/window_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -202,9 +204,23 @@
   return CollisionLines();
 }
 
-// The engine's lines over [low, ceiling), window after window; `windows` gets their number.
+// Picks the end of the window that starts at `from`: above `from` and at most `ceiling`.
+using WindowChoice =
+    std::function<U128(WindowEngine& engine, const U128& from, const U128& ceiling)>;
+
+// The window the engine plans for itself, as the driver searches.
+U128 PlannedWindow(WindowEngine& engine, const U128& from, const U128& ceiling) {
+  return engine.PlanWindow(from, ceiling);
+}
+
+// Always everything that is left, so that only a full buffer ends a window early.
+U128 WholeRest(WindowEngine&, const U128&, const U128& ceiling) { return ceiling; }
+
+// The engine's lines over [low, ceiling), window after window; `windows` gets their number and
+// `choose` sets where each window ends.
 std::multiset<std::string> EngineLines(const U128& low, const U128& ceiling, bool filtered,
-                                       uint64_t memory, int& windows) {
+                                       uint64_t memory, int& windows,
+                                       const WindowChoice& choose = &PlannedWindow) {
   WindowEngineSetup setup;
   setup.k = run->k;
   setup.n = run->n;
@@ -224,14 +240,21 @@
   // checks progress and breaks if there is none, so a stalled engine fails instead of looping
   // forever.
   for (U128 from = low; Less128(from, ceiling); ++windows) {
-    const U128 to = engine.PlanWindow(from, ceiling);
+    const U128 to = choose(engine, from, ceiling);
+    // The value of the window's latest line; `from` until there is one.
+    U128 latest = from;
     const U128 reached = engine.Search(from, to, [&](const CollisionLine& line) {
       // Every reported line must lie in [from, to).
       EXPECT_FALSE(Less128(line.value, from));
       EXPECT_TRUE(Less128(line.value, to));
+      // Values never go down; a value with several collisions has several lines.
+      EXPECT_FALSE(Less128(line.value, latest));
+      latest = line.value;
       found.insert(LineText(run->k, line));
     });
     EXPECT_TRUE(Less128(from, reached));
+    // A search that stops short of `to` reports nothing from the part it leaves.
+    EXPECT_TRUE(Less128(latest, reached));
     EXPECT_FALSE(Less128(to, reached));
     if (!Less128(from, reached)) break;
     from = reached;
@@ -261,10 +284,14 @@
                      std::to_string(force) + " memory=" + std::to_string(memory));
         int windows = 0;
         EXPECT_EQ(EngineLines(low, high, filtered, memory, windows), expected);
+        int wholeWindows = 0;
+        EXPECT_EQ(EngineLines(low, high, filtered, memory, wholeWindows, &WholeRest), expected);
         // With memory 0 the engine must split the range into more than three windows, so window
-        // joins are exercised.
+        // joins are exercised. The first window asks for the whole rest either way, so it must
+        // stop short without a plan too.
         if (memory == 0) {
           EXPECT_GT(windows, 3);
+          EXPECT_GT(wholeWindows, 1);
         }
       }
     }
@@ -336,6 +363,48 @@
   }
 }
 
+// Windows that end exactly at a collision value, and windows that hold that value alone: the
+// value belongs to the window it starts, never to the one it ends.
+TEST_F(WindowEngineTest, WindowsCutAtCollisionValuesReportEachLineOnce) {
+  const Case cases[] = {{2, 3, 1, 60}, {2, 5, 1, 16}, {3, 2, 1, 300}, {4, 2, 2, 200}};
+  Settings.ForceAVL.store(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("k=" + std::to_string(c.k) + " n=" + std::to_string(c.n));
+    bool filtered = false;
+    BuildTable(c.k, c.n, c.end, filtered);
+    U128 low, high;
+    PowerOf(c.start, c.k, low);
+    PowerOf(c.end, c.k, high);
+    const auto expected = TreeLines(low, high, filtered);
+    ASSERT_FALSE(expected.empty());
+
+    // Cuts at and just after the values of at most 16 lines, spread over the expected ones.
+    std::set<U128, bool (*)(const U128&, const U128&)> cuts(&Less128);
+    const size_t step = expected.size() / 16 + 1;
+    size_t index = 0;
+    for (const std::string& line : expected) {
+      if (index++ % step != 0) continue;
+      const U128 value = ValueOf(line);
+      U128 after = value;
+      Add128(after, U128::Of(1));
+      cuts.insert(value);
+      cuts.insert(after);
+    }
+    const WindowChoice nextCut = [&cuts](WindowEngine&, const U128& from, const U128& ceiling) {
+      const auto cut = cuts.upper_bound(from);
+      return cut != cuts.end() && Less128(*cut, ceiling) ? *cut : ceiling;
+    };
+
+    for (uint64_t memory : {0u, 1u << 20}) {
+      int windows = 0;
+      EXPECT_EQ(EngineLines(low, high, filtered, memory, windows, nextCut), expected) << memory;
+      // No range here has a collision at its first value, so every cut ends a window.
+      EXPECT_GE(static_cast<size_t>(windows), cuts.size()) << memory;
+    }
+    run->powers.Release();
+  }
+}
+
 // Windows near and past 2^64 (wide entries) against the tree's pass over the same window:
 // 635318657 = 59^4 + 158^4 = 133^4 + 134^4 times 411^4 (below 2^64) and 413^4 (above).
 TEST_F(WindowEngineTest, WindowsPastSixtyFourBitsFindWhatTheTreeFinds) {
@@ -376,9 +445,14 @@
     for (uint64_t memory : {uint64_t{0}, uint64_t{4096}, uint64_t{1} << 20}) {
       int windows = 0;
       EXPECT_EQ(EngineLines(low, ceiling, filtered, memory, windows), expected) << memory;
+      int wholeWindows = 0;
+      EXPECT_EQ(EngineLines(low, ceiling, filtered, memory, wholeWindows, &WholeRest), expected)
+          << memory;
       if (memory == 0) {
-        // Even around these large values, memory 0 must split the range into more than one window.
+        // Even around these large values, memory 0 must split the range into more than one window,
+        // planned or not.
         EXPECT_GT(windows, 1);
+        EXPECT_GT(wholeWindows, 1);
       }
     }
   }
